The debug window tests judge the result grid's check boxes through two yes/no helpers. When such a check fails, it does not say whether the box was ticked or missing, and the tick check on row 2 after closing adds nothing to the loop before it. The test for closing while hidden looks at row 2 alone, and the Escape test does not look at the boxes. Please have these tests compare the state of every result row's box, with readable failure output, and confirm the starting boxes too, so that a regression shows what the grid held.

The two helpers, ticked and untickedBox, look up the same graphic and run the same test for ctCheckBox. They differ only in whether they want CellBoolean set. A cell in the check box column really has three states for these tests: no box, an unticked box and a ticked box. Squeezing three states into two predicates is the awkward part, and the comment above them has to explain that a cell without a box is neither.

The cost shows when a check fails. If row 3 has no box after the close, untickedBox returns false and the loop reports a false value with the row number 3. If row 3 has a ticked box, the report is the same. Somebody reading it learns which row is wrong, but not whether the window forgot to add a box or forgot to clear a tick.

The close-box test also ends with a check that ticked is false for row 2. The loop has already required an unticked box in rows 1 to 3, so this last check can fail only when the loop has failed for row 2. On its own it would be weak, because it also holds when row 2 has no box at all. A single comparison of the full state covers both the loop and this check.

I want one enumeration with the three states and one function that returns the states of the result rows from top to bottom. The function starts at FirstResultRow and runs to the grid's RowCount, always in ResultCheckBoxCol, since no check asks about another column. The rule for what counts as a box stays the same: a missing graphic, or one whose CellType is not ctCheckBox, is no box. A data check box therefore still does not pass as an unticked box.

I considered std::optional<bool> for the state, which needs no new type. It reads badly in a comparison, though, because the reader has to remember that false means unticked while an empty value means no box. A named enumeration says this directly. GoogleTest would show a scoped enumeration as a raw value rather than a name, so I give it a PrintTo overload, which the framework finds by argument-dependent lookup in the same unnamed namespace and also uses for the elements of a vector.

Take the grid as SetUp leaves it: row 1 unticked, row 2 ticked, row 3 without a box. Today untickedBox gives true, false and false for these rows, so rows 2 and 3 look alike. The new function gives unticked, ticked and no box. If closing cleared row 2 but left row 3 without a box, the loop would report only false for row 3, whereas the vector comparison shows unticked, unticked, no box against three unticked boxes.

That starting state deserves a check of its own. The close tests prove something only if row 2 really begins with a tick and row 3 really begins without a box. I put an ASSERT_EQ at the end of SetUp, so a broken fixture stops the test before its body runs. The two expected vectors become constant members of the fixture, because more than one place needs each of them to be the same.

The hidden-close test checks only row 2, although its name says that the same handler runs. TWdebug documents that Close runs FormClose even while the window is hidden, and that this unticks the box of every result row. UntickAllResultRows is likewise described as giving a row without a box an unticked one. So the hidden case can expect the same three unticked boxes as the visible case, and its comment has to say so instead of naming row 2.

The Escape test has a similar gap. It checks that the window stays visible and that the pick is still 3, but it says nothing about the boxes. Since Escape does not close the window, and unticking belongs to closing, the boxes should still be in their starting state. Comparing them with that state would catch an Escape handler that clears the ticks while leaving the window open and the pick alone.

No existing check becomes weaker. The vector comparison requires rows 1 to 3 to hold unticked boxes, as the loop does, and it also fixes the number of result rows at three, which follows from SetRowCount(4) and the one title row. The row number no longer needs to be streamed into the message, because the position in the printed vector shows it. The checks on the pick and the memo stay as they are, and the only new includes are ostream for the printing function and vector for the list of states.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,31 @@
     int selected = 3;
 };
 
-// Both helpers require a checkbox graphic, so a cell without one counts as neither ticked nor
-// unticked.
-bool ticked(const TCellGrid& grid, int col, int row)
+// What the check box column holds in one row. Any graphic other than a ctCheckBox counts as no box.
+enum class Box {
+    None,
+    Unticked,
+    Ticked,
+};
+
+// Lets a failed check name the states instead of showing raw values.
+void PrintTo(Box box, std::ostream* out)
 {
-    const TCellGraphic* graphic = grid.Store().Graphic(col, row);
-    return graphic && graphic->CellType == ctCheckBox && graphic->CellBoolean;
+    *out << (box == Box::None ? "no box" : box == Box::Ticked ? "ticked" : "unticked");
 }
 
-bool untickedBox(const TCellGrid& grid, int col, int row)
+// The boxes of all result rows, from the first one down.
+std::vector<Box> resultBoxes(const TCellGrid& grid)
 {
-    const TCellGraphic* graphic = grid.Store().Graphic(col, row);
-    return graphic && graphic->CellType == ctCheckBox && !graphic->CellBoolean;
+    std::vector<Box> boxes;
+    for (int row = FirstResultRow; row < grid.RowCount(); ++row) {
+        const TCellGraphic* graphic = grid.Store().Graphic(ResultCheckBoxCol, row);
+        if (!graphic || graphic->CellType != ctCheckBox)
+            boxes.push_back(Box::None);
+        else
+            boxes.push_back(graphic->CellBoolean ? Box::Ticked : Box::Unticked);
+    }
+    return boxes;
 }
 
 class DebugWindowTest : public testing::Test
@@ -61,8 +76,12 @@
         side.grid.AddCheckBox(ResultCheckBoxCol, 1, false, false);
         // Row 2's box starts ticked, and row 3 gets no box at all.
         side.grid.AddCheckBox(ResultCheckBoxCol, 2, true, false);
+        ASSERT_EQ(resultBoxes(side.grid), boxesAtStart);
     }
 
+    // The boxes of rows 1 to 3 as SetUp leaves them, and as closing the window must leave them.
+    const std::vector<Box> boxesAtStart { Box::Unticked, Box::Ticked, Box::None };
+    const std::vector<Box> boxesAfterClose { Box::Unticked, Box::Unticked, Box::Unticked };
     FakeResultSide side;
     TWdebug window;
 };
@@ -103,20 +122,19 @@
     // and row 2 has lost its tick.
     EXPECT_EQ(side.selected, NoDebugRow);
     EXPECT_TRUE(window.MemoText().empty());
-    for (int row = 1; row < 4; ++row)
-        EXPECT_TRUE(untickedBox(side.grid, ResultCheckBoxCol, row)) << row;
-    EXPECT_FALSE(ticked(side.grid, ResultCheckBoxCol, 2));
+    EXPECT_EQ(resultBoxes(side.grid), boxesAfterClose);
 }
 
 TEST_F(DebugWindowTest, ACloseRequestWhileHiddenRunsTheSameHandler)
 {
     window.SetMemoText("left over\r\n");
-    // Close on a hidden window still resets the pick, empties the memo and unticks row 2.
+    // Close on a hidden window still resets the pick, empties the memo and leaves every result row
+    // with an unticked box.
     window.Close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(side.selected, NoDebugRow);
     EXPECT_TRUE(window.MemoText().empty());
-    EXPECT_TRUE(untickedBox(side.grid, ResultCheckBoxCol, 2));
+    EXPECT_EQ(resultBoxes(side.grid), boxesAfterClose);
 }
 
 TEST_F(DebugWindowTest, EscapeLeavesTheWindowOpen)
@@ -125,8 +143,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(window.Memo1, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
-    // Escape does not touch the pick either, so it keeps its starting value of 3.
+    // Escape does not touch the pick or the boxes either, so the pick keeps its starting value of 3.
     EXPECT_EQ(side.selected, 3);
+    EXPECT_EQ(resultBoxes(side.grid), boxesAtStart);
 }
 
 TEST_F(DebugWindowTest, ANewTextScrollsToItsLastLine)
